When the program is built for AVX2, the kana conversion still works on 16 bytes at a time, both when it tests a block for letters of the script and when it rewrites the block. Such a build gains little from the wider registers it requires. Please make the conversion's byte range tests and block rewriting work on 32 bytes at a time in builds that target AVX2. The converted text must be byte for byte the same, and builds without AVX2, with or without SSE2, must keep working as they do now.

The conversion handles text in blocks of 64 bytes. In `rewrite`, a build with `__SSE2__` goes through the four 16-byte vectors of the block, expands 16 bits of `leads` and of `trails` into byte masks on each pass, selects the delta for each trail byte and adds it. In `convert`, three `sjis::rangeMask` calls per block find the letters and the lead byte. A build that targets AVX2 also defines `__SSE2__` with the usual compilers, so it takes this same route and its wider integer instructions go unused here.

What is needed is a third variant, chosen when the program is compiled. I don't want a runtime CPU check: this code already picks its path with the preprocessor, and a check would add a dispatch for a function that handles only 64 bytes per call. A new constructor mode would be wrong as well, because `mode` chooses the direction of the conversion and the instruction set has nothing to do with that. Callers keep the same interface.

The block type itself belongs to the shared Shift_JIS header, where it holds four `__m128i` values under SSE2. Other transforms probably rely on that layout, so I leave it alone and join neighbouring vectors into one `__m256i` where I need it. This costs an insert for each half, but it keeps the change local to the kana conversion. `sjis::leadMask` also stays as it is, so finding the character starts still uses the shared code. Only the range tests and the rewriting become wider.

The condition has to name both macros. Some compilers define `__AVX2__` without defining `__SSE2__`, and in that case `Block64` holds plain bytes and has no member `v`. With `defined(__SSE2__) && defined(__AVX2__)`, such a build keeps using the portable loops. The same condition guards `<immintrin.h>`, so other targets never see that header.

Expanding mask bits into bytes needs care, because the AVX2 byte shuffle works within each 16-byte lane. I first copy the 32-bit mask into every 32-bit element, so both lanes hold all four mask bytes. The shuffle can then put mask bytes 0 and 1 in the low lane and bytes 2 and 3 in the high lane, each repeated eight times. An AND and a compare with the constant `0x8040201008040201` then test one bit per byte, lowest bit first.

A letter that straddles the two halves is the case most worth following. Suppose `leads` is `0x80000000` and `trails` is `0x100000000`, so the lead byte is byte 31 and its trail byte is byte 32. The present loop finds the lead at bit 15 of its second pass and the trail at bit 0 of its third. The new loop finds the lead at bit 31 when `half` is 0 and the trail at bit 0 when `half` is 1. In both versions exactly bytes 31 and 32 receive a delta.

The arithmetic is the same too. Take the hiragana pair `0x82 0xA0`, which becomes the katakana pair `0x83 0x41`. That requires a lead delta of 1 and a trail delta of `0xA1`, and `0xA0 + 0xA1` is `0x141`, which wraps to `0x41` in a byte. `_mm_add_epi8` and `_mm256_add_epi8` both wrap this way. The byte blend takes `firstDelta` where the trail byte lies in the first run and `secondDelta` elsewhere, which is what the present AND and ANDNOT pair computes.

The range test has one trap of its own. `_mm256_movemask_epi8` returns a signed `int`, which is negative when byte 31 matches. Widening it directly to 64 bits would set all the upper bits and report false matches in the second half of the block. I therefore convert it to `std::uint32_t` before widening it and combining the halves. For a block whose only `0x82` is at byte 31, the old and new tests then both give `0x80000000`.

In `convert`, a small `bytesInRange` helper replaces the direct `sjis::rangeMask` calls, so the block loop needs no conditional code. Without AVX2 the helper simply forwards to `sjis::rangeMask`. The shift for a final partial block is still applied to the resulting mask, so that logic does not depend on the vector width. The wide stores write the same 64 bytes of `dst` as the four narrow ones, so the output buffer needs no more room.

Tests should compare the output with a plain character-by-character conversion, in both directions, and run in an AVX2 build as well as a default one. They should place letters at offsets 15, 31, 47 and 63, so that pairs cross every vector and block boundary, and use trail bytes from both runs. Piece lengths just below and above 64 bytes also matter, because they exercise the padded and the shifted final block. Unchanged characters next to the letters would reveal a mask bit that lands on the wrong byte.

@@ -1,11 +1,57 @@
 #include "convert/kana.h"
 
 #include <cstring>
+
+#if defined(__SSE2__) && defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include "convert/mbc.h"
 #include "convert/sjis.h"
 
 namespace quelfin {
+
+namespace {
+
+#if defined(__SSE2__) && defined(__AVX2__)
+// The first (half 0) or last (half 1) 32 bytes of a block.
+inline __m256i halfBlock(const sjis::Block64& block, unsigned half) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(block.v[2 * half]),
+                                   block.v[2 * half + 1], 1);
+}
+
+// 0xFF in each byte of v from first to last, 0 in the others.
+inline __m256i inByteRange32(__m256i v, unsigned char first, unsigned char last) {
+    const __m256i offset = _mm256_sub_epi8(v, _mm256_set1_epi8(static_cast<char>(first)));
+    const __m256i span = _mm256_set1_epi8(static_cast<char>(last - first));
+    return _mm256_cmpeq_epi8(_mm256_min_epu8(offset, span), offset);
+}
+
+// 0xFF in byte k of the result where bit k of bits is set, 0 elsewhere.
+inline __m256i expandBits32(std::uint32_t bits) {
+    const __m256i spread = _mm256_shuffle_epi8(
+        _mm256_set1_epi32(static_cast<int>(bits)),
+        _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202, 0x0303030303030303));
+    const __m256i bit = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201));
+    return _mm256_cmpeq_epi8(_mm256_and_si256(spread, bit), bit);
+}
+#endif
+
+// The mask of the bytes of a block from first to last, 32 bytes at a time where AVX2 is there.
+inline std::uint64_t bytesInRange(const sjis::Block64& block, unsigned char first,
+                                  unsigned char last) {
+#if defined(__SSE2__) && defined(__AVX2__)
+    auto bits = [&](unsigned half) {
+        const __m256i in = inByteRange32(halfBlock(block, half), first, last);
+        return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(in))};
+    };
+    return bits(0) | bits(1) << 32;
+#else
+    return sjis::rangeMask(block, first, last);
+#endif
+}
+
+}  // namespace
 
 KanaTransform::KanaTransform(int mode) : from_(mode == 0 ? 0x83 : 0x82) {
     for (std::size_t t = 0; t < 256; ++t) {
@@ -46,7 +92,21 @@
         sjis::storeBlock(dst, block);
         return;
     }
-#if defined(__SSE2__)
+#if defined(__SSE2__) && defined(__AVX2__)
+    const __m256i leadDelta = _mm256_set1_epi8(static_cast<char>(leadDelta_));
+    const __m256i firstDelta = _mm256_set1_epi8(static_cast<char>(runs_[0].delta));
+    const __m256i secondDelta = _mm256_set1_epi8(static_cast<char>(runs_[1].delta));
+    for (unsigned half = 0; half < 2; ++half) {
+        const __m256i v = halfBlock(block, half);
+        const __m256i trailDelta = _mm256_blendv_epi8(
+            secondDelta, firstDelta, inByteRange32(v, runs_[0].first, runs_[0].last));
+        const __m256i isLead = expandBits32(static_cast<std::uint32_t>(leads >> 32 * half));
+        const __m256i isTrail = expandBits32(static_cast<std::uint32_t>(trails >> 32 * half));
+        const __m256i delta = _mm256_or_si256(_mm256_and_si256(isLead, leadDelta),
+                                              _mm256_and_si256(isTrail, trailDelta));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32 * half), _mm256_add_epi8(v, delta));
+    }
+#elif defined(__SSE2__)
     const __m128i leadDelta = _mm_set1_epi8(static_cast<char>(leadDelta_));
     const __m128i firstDelta = _mm_set1_epi8(static_cast<char>(runs_[0].delta));
     const __m128i secondDelta = _mm_set1_epi8(static_cast<char>(runs_[1].delta));
@@ -103,11 +163,11 @@
         const sjis::Block64 block = sjis::readBlock(piece, n, base, shift);
         const std::uint64_t starts =
             ~sjis::trailBytes(sjis::leadMask(block) >> shift, carry) & sjis::inTextMask(n, base);
-        const std::uint64_t letters = (sjis::rangeMask(block, first.first, first.last) |
-                                       sjis::rangeMask(block, second.first, second.last)) >>
+        const std::uint64_t letters = (bytesInRange(block, first.first, first.last) |
+                                       bytesInRange(block, second.first, second.last)) >>
                                       shift;
         const std::uint64_t nextIsLetter = base + 64 < n && isLetter(piece[base + 64]) ? 1 : 0;
-        const std::uint64_t leads = starts & (sjis::rangeMask(block, from, from) >> shift) &
+        const std::uint64_t leads = starts & (bytesInRange(block, from, from) >> shift) &
                                     (letters >> 1 | nextIsLetter << 63);
         const std::uint64_t trails = leads << 1 | trailAhead;
         trailAhead = leads >> 63;
